Each record's JSON table is kept in step with its struct by hand, and the build doesn't notice when they drift apart. A struct member with no table entry is silently dropped from the JSON. A member paired with two keys, or a key used twice, also compiles. The desktop interface then receives incomplete or wrong records without any error.

The build should fail, with a message naming the kind of mistake, when a table leaves out a struct member, lists a member or key twice, or has member types that don't follow the struct's declaration order. The JSON format and reading behaviour must stay as they are.

Each record here is described by a `describe()` overload that pairs JSON keys with member pointers, and both directions of the conversion use that one table. That rules out disagreement between writing and reading, but it does nothing about disagreement between the table and the struct. The struct is declared in the header and the table is typed out here, and nothing compares the two.

The most likely mistake is an omission. Suppose `UsageSummaryTotals` gains another `std::int64_t` member after `compactions` and nobody touches the table. Today that compiles. A record whose new member is 7 is written with `compactions` as its last key and no trace of the 7, and reading it back gives the member its default of 0. A round-trip test that leaves the new member at 0 still passes, so the loss can go unnoticed for a long time.

The second mistake is a copy-paste slip. The token costs in `CanonicalModelInfoDto` all have the same type, so `optional("cacheWriteTokenCost", &D::cache_read_token_cost)` is accepted as readily as the correct entry. A record with a cache read cost of 0.3 and a cache write cost of 3.75 would then be written with 0.3 under both keys, and the 3.75 would be lost. A key repeated by the same kind of slip is just as invisible to the compiler.

All of this is known at compile time, because `describe()` is `constexpr` and its result carries the names, the member pointers and, in its type, the member types. I therefore want the check to happen in the build. A runtime check would need someone to run it, and it would have to decide what to do on failure in code that only converts records. A failed `static_assert` costs nothing at run time and stops the mistake before it reaches the interface.

The hard part is knowing how many members a struct has without listing them again. The records are aggregates, so I can ask the compiler whether `R` can be brace-initialized from the member types in the table, in table order. If that works, I ask again with one extra `{}` at the end. An extra `{}` fits only when the struct has a further member, since an aggregate refuses more initializers than it has members. For the extended `UsageSummaryTotals` above, the listed types fit and so does the extra `{}`, so `has_unlisted_member` is true and the build stops. For the struct as it is today, the extra `{}` is one initializer too many and the check passes.

The first question has to be asserted separately, and this is easy to get wrong. If the listed types don't fit at all, adding `{}` doesn't fit either, and the second question alone would report that no member is missing. An entry dropped from the middle often shows up this way. Without the `cacheWriteTokenCost` entry, the `std::string` for `currency` would land on a `std::optional<double>` and fail the first check. That is why its message mentions an entry left out as well as the order.

The type check can't see a member listed twice, because the two cost members have identical types. `members_are_distinct` handles that by comparing the member pointers themselves. Pointers of different types can't be compared directly, and they can't name the same member either, so `same_member` answers false for them without comparing. In the slip above, the pointer to `cache_read_token_cost` is counted twice and the assertion fails. Together with the check for a leftover member, this means that every struct member has exactly one entry.

For the keys I compare every pair in the table's `names` array. None of the tables uses an alias today, as far as I know, but the shared table type puts aliases into the same array, so an alias that collides with another key would be caught too. The loop is quadratic, but it runs only in the compiler and over at most a few dozen short strings.

I considered putting the assertion inside the reading template, where every instantiated type would pass through it. That would save a line per record, but it would tie a check of the table to one direction of the conversion and report the failure far from the entries that caused it. I prefer one `static_assert(table_matches_struct<...>())` directly below each table. It also has to stand below, since a function with a deduced return type can't be called before its body has been seen. The cost is that a new record type needs this line as well, so the opening comment must say so alongside the table, the overload and the instantiation.

Separate assertions inside `table_matches_struct` are deliberate. A single combined condition would say only that something is wrong with a fifteen-entry table, whereas separate messages tell the reader whether to look for an omission, a repeated member or a repeated key. The helpers go into an unnamed namespace because no other source file has a use for them, and their names should not clash with anything elsewhere in `zelvo_sdk_types`.

The check has a limit that I want to be clear about. Two neighbouring entries of the same type can swap places, or swap their keys, and every assertion still holds. Addresses of members could in principle reveal the order, but that needs an object in a constant expression, and `CustomProviderConfigDto` holds a `std::map`, which can't be relied on there. A test that compares the written text of a record with a different value in every member remains the right guard for that case.

No key, presence rule or member pointer changes, so the written JSON and the reading results stay the same. The present tables list their members in declaration order, and all of the assertions should hold for them as they stand. What a test should pin down is still the exact text of each record. The new guarantee can be tried by hand by dropping the `compactions` entry, which must stop the build with the message about an unlisted member.

@@ -4,9 +4,15 @@
  * the two directions can't disagree on a key. The Described<T> tag picks the table for a type, and
  * the write_json overloads and read_record instantiations at the end make the conversions
  * available to other code. A new record type needs all three: a table, an overload and an
- * instantiation.
+ * instantiation. The static_assert below each table compares it with its struct, so that a member
+ * left out or listed twice stops the build; a new table needs that line as well.
  */
 #include "zelvo_sdk_types/provider_records.hpp"
+
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "zelvo-common/record_table.hpp"
 
@@ -16,6 +22,68 @@
 using zelvo_common::JsonNode;
 using zelvo_common::JsonWriter;
 using zelvo_common::ReadResult;
+using zelvo_common::table::RecordTable;
+
+namespace {
+
+// Whether R can be initialized from the table's member types in table order. Neighbours of the
+// same type can still trade places unnoticed.
+template <class R, class... Ms>
+constexpr bool types_follow_struct(const RecordTable<R, Ms...>&) {
+  return requires { R{std::declval<typename Ms::member_type>()...}; };
+}
+
+// Whether R has a member after those the table accounts for: only then does one more initializer
+// fit. Says nothing when types_follow_struct() is false, as then no initializer list fits.
+template <class R, class... Ms>
+constexpr bool has_unlisted_member(const RecordTable<R, Ms...>&) {
+  return requires { R{std::declval<typename Ms::member_type>()..., {}}; };
+}
+
+// Members of different types are never the same one, and their pointers can't be compared.
+template <class A, class B>
+constexpr bool same_member(const A& a, const B& b) {
+  if constexpr (std::is_same_v<typename A::member_type, typename B::member_type>) {
+    return a.ptr == b.ptr;
+  } else {
+    return false;
+  }
+}
+
+template <class R, class... Ms>
+constexpr bool members_are_distinct(const RecordTable<R, Ms...>& table) {
+  return std::apply(
+      [](const auto&... m) {
+        const auto times_listed = [&](const auto& one) { return (0 + ... + (same_member(one, m) ? 1 : 0)); };
+        return ((times_listed(m) == 1) && ...);
+      },
+      table.members);
+}
+
+// Aliases are among the names, so they may not repeat a key either.
+template <class R, class... Ms>
+constexpr bool keys_are_distinct(const RecordTable<R, Ms...>& table) {
+  for (std::size_t i = 0; i < table.names.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.names.size(); ++j) {
+      if (table.names[i].name == table.names[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Fails to compile, with a message for the kind of mistake, unless T's table lists every member of
+// T once. Can only be used below the table, whose return type is deduced.
+template <class T>
+consteval bool table_matches_struct() {
+  constexpr auto kTable = describe(Described<T>{});
+  static_assert(types_follow_struct(kTable), "a table entry is left out or not in the struct's declaration order");
+  static_assert(!has_unlisted_member(kTable), "the struct has a member that its table does not list");
+  static_assert(members_are_distinct(kTable), "the table lists a struct member twice");
+  static_assert(keys_are_distinct(kTable), "the table uses a JSON key twice");
+  return true;
+}
+
+}  // namespace
 
 // The quoted names are the JSON format and the member pointers are the C++ side, so a member can
 // be renamed freely while a changed string changes the format. The four token costs are optional,
@@ -30,6 +98,7 @@
                    optional("cacheReadTokenCost", &D::cache_read_token_cost),
                    optional("cacheWriteTokenCost", &D::cache_write_token_cost), required("currency", &D::currency));
 }
+static_assert(table_matches_struct<CanonicalModelInfoDto>());
 
 // The tag parameter exists only to select the overload, so no record has to be built to get at its
 // table. All four flags are required: a capability that is absent has to be written as such, not
@@ -41,6 +110,7 @@
                    required("reasoning", &D::reasoning), required("attachment", &D::attachment),
                    required("temperature", &D::temperature));
 }
+static_assert(table_matches_struct<ProviderTemplateCapabilitiesDto>());
 
 constexpr auto describe(Described<ProviderTemplateModelDto>) {
   using namespace zelvo_common::table;
@@ -49,6 +119,7 @@
                    required("contextLimit", &D::context_limit), required("capabilities", &D::capabilities),
                    required("deprecated", &D::deprecated));
 }
+static_assert(table_matches_struct<ProviderTemplateModelDto>());
 
 // supportsStreaming is the one optional flag; requiresAuth, toolshim, apiKeySet and
 // preservesThinking are required. "Not stated" is therefore a case of its own for streaming, which
@@ -66,6 +137,7 @@
                    required("preservesThinking", &D::preserves_thinking),
                    optional("defaultContextLimit", &D::default_context_limit));
 }
+static_assert(table_matches_struct<CustomProviderConfigDto>());
 
 // Unlike in ProviderTemplateModelDto, contextLimit is optional here, so an inventory entry can
 // exist without a known limit.
@@ -76,6 +148,7 @@
                    optional("family", &D::family), optional("contextLimit", &D::context_limit),
                    optional("reasoning", &D::reasoning), required("recommended", &D::recommended));
 }
+static_assert(table_matches_struct<ProviderInventoryModelDto>());
 
 // All ten entries are required, so zero totals have to be present as numbers.
 constexpr auto describe(Described<UsageSummaryTotals>) {
@@ -88,6 +161,7 @@
                    required("cacheWriteTokens", &D::cache_write_tokens), required("turns", &D::turns),
                    required("compactions", &D::compactions));
 }
+static_assert(table_matches_struct<UsageSummaryTotals>());
 
 // Plain overloads let other code write these types without seeing the tables. The tables have
 // deduced return types and can't be used before their bodies have been seen, which is why they
